When a child process ends, the terminal view tells only its observer. Without one, the screen simply stops, and a crash looks the same as a clean exit. A failed start leaves the view blank too.

Let a host opt in by setting the dynamic property `processNotices` to true on the view. The view then writes a line on its own screen when a child ends, giving the exit code and the likely reason where the code suggests one. It also writes one when a start fails while no child is running. With the property unset, the view behaves as it does today.

Today `processTerminated` does one thing: if `m_processDelegate` is set, it passes the exit code on. If it is null, the code is dropped and nothing on screen changes. `startProcess` is similar: it returns the `Result<void>` from `m_process` unchanged, so a caller that does not present the error leaves the user with an idle view and no explanation.

The view is the right place to fix this, because it already has everything it needs. It learns the exit code, it receives the start error, and it can put text on its own screen through `feed`. Each host could write the same message in its observer instead, but every host would then repeat the wording and the care about terminal state. The view can do that once.

The notice has to be opt-in. A host may close the view on exit or show its own banner, and tests that compare screen contents would notice an extra line. I use a Qt dynamic property, read with `property(kProcessNotices).toBool()`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is off without initialising anything. An ordinary setter would be more conventional, but it needs a new declaration in the class. The property lets this stay inside the implementation, and a host can switch it at any time, since it is read each time a notice is due.

The wording of an exit needs some thought. `LocalProcess` reports 128 plus the signal number for a child that a signal ended, but a program can also exit with such a code itself, and a shell does so for its own children. So the notice must not claim that a signal was received. For 137 it says "The process ended with exit code 137 (128 + signal 9)", which is correct arithmetic either way and tells the user where to look. The hint covers codes 129 to 192, because Linux's signal numbers end at 64. A code of 255 is printed without one.

Code 127 deserves its own hint. A program that cannot be executed still counts as a successful start and then ends at once with 127, so `startProcess` reports no error for a mistyped path. Shells use the same code when a command is not found. The hint "(a program could not be run)" suits both cases. A missing exit code gets its own sentence, since the parameter is an optional and an invented number would mislead.

The order inside `processTerminated` matters. The notice has to be fed before the observer is called, because the observer may start the next child from that callback, and the new child's output belongs below the line about the old one. An observer might also dispose of the view, in which case touching it afterwards would be unsafe. Writing first avoids both problems.

A start can also fail because a child is already running. That child owns the screen, perhaps with a full-screen editor on it, and a line from us would damage its display. So `startProcess` records `running()` before the call and writes a notice only if no child was running at that point. The result still goes back to the caller in every case, so code that handles the error itself is unaffected.

The old child can leave the terminal in an awkward state. It may die halfway through an escape sequence, with a colour set, or with the cursor in the middle of a line. The notice therefore begins with CAN, which conventionally cancels an unfinished sequence, then moves to a new line, resets the attributes and erases the rest of that line before the text. It ends with a line break, so that a later child starts on a fresh line. That this parser treats CAN in the usual way still has to be checked. If the cursor already stands at the start of an empty line, the result is one blank line above the notice, which I accept in exchange for not inspecting the cursor.

The error message is text from elsewhere and may include a path. If it held an escape or a newline, the terminal would act on it instead of showing it. Each control character in the notice text is therefore replaced by a blank before the text is placed between the brackets. The exit sentences contain no control characters, but they go through the same function, so there is only one route to the screen.

Take a shell that exits with 3 in a view without an observer. Under the present lines `m_processDelegate` is null, so the call does nothing. With the property set, the new lines feed a row reading "[The process ended with exit code 3]". With the property unset, `showNotice` returns before it feeds anything, and the screen is the same as now. For a start that fails with the message "no pty", the caller gets the same error as before, and the row reads "[The process could not be started: no pty]".

The notice goes straight to `feed` and not through `m_process`, so it is not sent to any child. It should not enter the host log either, as that log records chunks read from the child. The comment at the top of the file describes the path of the bytes and the events, so it should mention this additional source of screen text.

Tests should pin down the row for an ordinary code, for 127 and for a child killed by a signal, and that the screen is untouched when the property is unset. Another should start a second process while the first runs and check that the call fails without writing a notice. One more should restart from the observer's exit callback and check that the notice stands above the new child's output. A child that ends after writing half a colour sequence would settle the question about CAN.

@@ -3,22 +3,66 @@
  * produces go out through send to the process, and what the child writes comes back through
  * dataReceived into feed. Size, title and exit events pass on to an observer, which may be null.
  * The child's window size is computed afresh from the grid and geometry whenever it is asked for.
+ * A host that sets the dynamic property "processNotices" to true also gets a line on the screen,
+ * written by the view itself, when a child ends or when a start fails while no child runs.
  */
 #include "terminal-view/LocalProcessTerminalView.h"
 
 #include "platform/Log.h"
 #include "terminal-view/PseudoTerminalHelpers.h"
 
+#include <QChar>
 #include <QDesktopServices>
+#include <QVariant>
 
 namespace kolvo {
 
 namespace {
 
+// The dynamic property that turns on the view's own lines about its process; unset means off.
+constexpr char kProcessNotices[] = "processNotices";
+// Linux's signal numbers end here, so an exit code above 128 plus this hints at no signal.
+constexpr int kLastSignal = 64;
+
 LocalProcessTerminalView::FileOpener& fileOpener()
 {
     static LocalProcessTerminalView::FileOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// The terminal would carry out control characters instead of showing them; each becomes a blank.
+QString withoutControls(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString exitText(std::optional<int> exitCode)
+{
+    if (!exitCode)
+        return QStringLiteral("The process ended; its exit code is unknown");
+    QString text = QStringLiteral("The process ended with exit code %1").arg(*exitCode);
+    // A program may also choose such a code itself, so the signal is given as arithmetic only.
+    const int signalNumber = *exitCode - 128;
+    if (*exitCode == 127)
+        text += QStringLiteral(" (a program could not be run)");
+    else if (signalNumber >= 1 && signalNumber <= kLastSignal)
+        text += QStringLiteral(" (128 + signal %1)").arg(signalNumber);
+    return text;
+}
+
+// Writes one bracketed line to the view's screen if its host asked for notices.
+void showNotice(LocalProcessTerminalView& view, const QString& text)
+{
+    if (!view.property(kProcessNotices).toBool())
+        return;
+    // The child may have stopped anywhere: CAN drops a half-written escape sequence, then come a
+    // new line, plain attributes and an erased row. The last break leaves a fresh line for the
+    // next child.
+    view.feed(QStringLiteral("\x18\r\n\x1b[0m\x1b[K[%1]\r\n").arg(withoutControls(text)));
 }
 
 } // namespace
@@ -43,7 +87,12 @@
 Result<void> LocalProcessTerminalView::startProcess(const QString& executable, const QStringList& args,
                                                     const std::optional<QStringList>& environment)
 {
-    return m_process->startProcess(executable, args, environment);
+    // A start refused because a child runs must leave that child's screen alone.
+    const bool childWasRunning = m_process->running();
+    Result<void> result = m_process->startProcess(executable, args, environment);
+    if (!result && !childWasRunning)
+        showNotice(*this, QStringLiteral("The process could not be started: %1").arg(result.error().message));
+    return result;
 }
 
 void LocalProcessTerminalView::setHostLogging(const QString& directory)
@@ -106,6 +155,9 @@
 
 void LocalProcessTerminalView::processTerminated(LocalProcess&, std::optional<int> exitCode)
 {
+    // The notice comes before the observer's call, which may start the next child: that child's
+    // output belongs below it.
+    showNotice(*this, exitText(exitCode));
     if (m_processDelegate)
         m_processDelegate->processTerminated(*this, exitCode);
 }
